`orvpatch diff` takes one or more old releases before the new one, but these end-to-end tests only run it with a single old release. A patch that works for the latest release and fails for an earlier one would pass here unnoticed.

Please cover runs with several old releases. One patch must turn each of them into the new release, and the releases themselves must stay untouched. Repeatable output, the manifest, the skip warning, outputs placed inside a release, and a release that is no folder need coverage for such runs too.

The command takes a list of old releases followed by the new one, and the purpose of that list is that one patch serves players on any of those releases. The present tests do not exercise it. The two tests that apply a patch run `apply` on `Path("old")` alone, and the argument list in `DiffPlaces` holds exactly `Path("old")` and `Path("new")`. The fixture's `Diff()` is likewise fixed to one old release.

This matters because several old releases are not a repetition of the single case. With one old release, the patch only has to carry what differs between two folders. With two, it has to carry the union of the differences, and each action must also be harmless in the release that does not need it. A defect in that combination cannot show up in any run with one old release.

A small example makes this concrete. Suppose `shared.dat` holds "1" in `older`, "2" in `old` and "2" in `new`. A comparison of `old` with `new` finds equal bytes, so a patch made from those two has no need to carry the file. If `older` is given as well, the patch must carry it, or `older` keeps "1". The present arrangement cannot express this input, because it has nowhere to name `older`. In the new test the patch is applied to both folders, and each must end with "2".

The opposite direction is just as important. A file such as `legacy.dat` that exists only in `older` has to disappear, so the patch needs an action that finds nothing to do when it runs on `old`. I therefore also cover a file that is in `older` and `new` but missing from `old`, and three old releases that each have a file of their own. These are ordinary histories of a game folder, not contrived ones.

Archives need their own cases, since they can be updated entry by entry. I use one archive that is at revision 1, 2 and 3 in turn, one that `old` already has in its new state, and one where only `older` still has the LINK4 layout. I do not assert how the patch carries them. Whether an update by entry or a whole copy is chosen for a mixed history is the planner's decision, and a summary text guessed here would tie the test to something I have not established. The bytes of the resulting files are the contract.

The fixture header stays as it is, so I need a way to pass a release list from within the tests. The obvious shortcut, handing a second release to `Diff()` as an extra argument, does not work: the extras come after `new` and the options, so the added folder would probably be taken as the new release. A local `DiffOf` that builds the whole argument list through `Run` avoids that. It puts the old releases first, then `new`, then the same title, registry key and stub that `DiffPlaces` passes today.

Checking an applied patch is currently written out twice, with the same three statements. The new tests need it once per old release, so I move it into `ExpectApplyGivesTheNewRelease`. It keeps both checks, exit status 0 and equal files, and adds the release name to the failure message. Without that name, a failure inside a loop over releases would not say which folder went wrong. The two existing tests then call it with "old".

Applying the patch changes a release in place, so the order inside the new test matters. I record the state of all the releases before the diff and compare it directly after the diff, before any `apply` runs. That also pins something the present success tests leave unchecked: the diff only reads its inputs. `ReadFolderState` includes a file's modification time, so a rewrite with equal bytes but a new time would be noticed as well.

Repeatability and the manifest deserve the same cases. A union over several folders is where an unstable order could slip in, and the manifest has to describe the combined patch. So each arrangement also runs the diff twice, compares the bytes, and builds the manifest into a second file that must equal the first. I do not claim that swapping the old releases yields the same bytes, because nothing I know of promises it.

The skip warning has a version specific to several releases. If `readme.txt` in `older` is as recent as the one in `new`, while the copy in `old` is earlier, the copy is skipped in only one of the folders. The test expects the existing warning text and the file name with `--allow-skip`, and then checks that `old` still becomes the new release. I leave the final state of `older` out of the assertions, since the test is about the warning and about the release that is not affected.

The refusals by place need a little restructuring. `PlaceCase` gets a list of old releases that defaults to "old", so the existing rows keep their arguments and meaning. Take the option value `{DIR}older/patch.exe`. Under the present lines the command would be given only `old` and `new`, so `older` would be an ordinary folder and the rule would have no reason to apply. With `older` and `old` both passed, the output lies inside a release, and the test expects exit status 2 and "lies inside the release".

I put the patch and the manifest inside the first old release and the scratch folder inside the second, so that a check looking at only one end of the list would fail a row. The comment above this test says that the releases stay as they are, yet the comparison covers only `p.payloads`, which holds the new release. I widen it to `old` and `older`, because those are the folders that most of these rows try to write into.

For the usage mistakes, one row is enough: a valid old release, then one that is no folder, then the new release. The existing row has the bad folder in first place, so it would still pass if only the first release were checked. The substitution already turns `{OLD}x` into a path next to the old release, so no other part of that test has to change.

The main risk is that these cases assert behaviour I infer from the command's interface rather than from its planner. I limit that by keeping the file times simple, with the old releases at `kOldTime` and the new one at `kNewTime` except in the skip test, and by leaving out a path that is a file in one old release and a folder in another. The opening comment should also speak of every old release, since that is what the tests now hold the patch to.

@@ -1,10 +1,12 @@
-// What a successful `orvpatch diff` leaves: a patch that `orvpatch apply` turns the old release
-// into the new one with, the same patch for the same releases, a manifest that `orvpatch build`
-// turns into the same bytes; and the usage mistakes it refuses with exit status 2.
+// What a successful `orvpatch diff OLD... NEW` leaves: one patch that `orvpatch apply` turns
+// every old release into the new one with, the same patch for the same releases, a manifest that
+// `orvpatch build` turns into the same bytes; and the usage mistakes it refuses with exit
+// status 2.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
+}
+
+// orvpatch diff with these old releases, then new/, then the options (the patch's path among
+// them). The fixture's Diff always compares old/ alone with new/.
+ChildResult DiffOf(const DiffTest& t, const std::vector<std::string>& olds,
+                   const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"diff"};
+    for (const std::string& old : olds) arguments.push_back(t.Path(old));
+    arguments.push_back(t.Path("new"));
+    arguments.insert(arguments.end(), {"--title", "T", "--registry-key", "K", "--stub",
+                                       t.Path("stub.exe")});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return t.Run(arguments);
+}
+
+// Applies the patch to the release, in place, and compares the outcome with new/.
+void ExpectApplyGivesTheNewRelease(const DiffTest& t, const std::string& release) {
+    ChildResult apply = t.Run({"apply", "--folder", t.Path(release), t.PatchPath()});
+
+    ASSERT_EQ(apply.exitCode, 0) << release << ": " << apply.err;
+    EXPECT_EQ(Files(t.Path(release)), Files(t.Path("new"))) << release;
+}
+
+// Everything below each of the folders, by the folder's name in the sandbox.
+std::map<std::string, FolderState> States(const DiffTest& t,
+                                          const std::vector<std::string>& folders) {
+    std::map<std::string, FolderState> states;
+    for (const std::string& folder : folders) states[folder] = ReadFolderState(t.Path(folder));
+    return states;
 }
 
 class DiffOutput : public DiffTest {
@@ -77,10 +108,7 @@
               std::string::npos)
         << diff.out;
 
-    ChildResult apply = Run({"apply", "--folder", Path("old"), PatchPath()});
-
-    ASSERT_EQ(apply.exitCode, 0) << apply.err;
-    EXPECT_EQ(Files(Path("old")), Files(Path("new")));
+    ExpectApplyGivesTheNewRelease(*this, "old");
 }
 
 TEST_F(DiffOutput, SameReleasesGiveTheSameBytesAndTheManifestBuildsThem) {
@@ -152,13 +180,130 @@
     ChildResult diff = Diff();
     ASSERT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_NE(diff.out.find(c.summaryPart), std::string::npos) << diff.out;
-    ChildResult apply = Run({"apply", "--folder", Path("old"), PatchPath()});
-
-    ASSERT_EQ(apply.exitCode, 0) << apply.err;
-    EXPECT_EQ(Files(Path("old")), Files(Path("new")));
+
+    ExpectApplyGivesTheNewRelease(*this, "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffChange, testing::ValuesIn(kChangeCases));
+
+// Several old releases, one patch. Every release has a readme.txt of its own, so that none of
+// them is new already.
+class DiffSeveral : public DiffTest {
+protected:
+    void SetUp() override {
+        WriteFile("oldest", "readme.txt", "0.8", kOldTime);
+        WriteFile("older", "readme.txt", "0.9", kOldTime);
+        WriteFile("old", "readme.txt", "1.0", kOldTime);
+        WriteFile("new", "readme.txt", "1.1", kNewTime);
+    }
+};
+
+// An arrangement: the archive g.arc in older/ and old/ (kOldTime) and in new/ (kNewTime).
+std::function<void(const DiffTest&)> ArchiveSteps(const LinkArchive& older,
+                                                  const LinkArchive& old,
+                                                  const LinkArchive& newer) {
+    return [=](const DiffTest& t) {
+        t.WriteArchive("older", "g.arc", older, kOldTime);
+        t.WriteArchive("old", "g.arc", old, kOldTime);
+        t.WriteArchive("new", "g.arc", newer, kNewTime);
+    };
+}
+
+struct ReleasesCase {
+    const char* what;
+    std::vector<std::string> olds;  // in the order the diff gets them
+    std::function<void(const DiffTest&)> arrange;
+};
+
+void PrintTo(const ReleasesCase& c, std::ostream* out) { *out << c.what; }
+
+const ReleasesCase kReleasesCases[] = {
+    {"a file that only the older release has",
+     {"older", "old"},
+     [](const DiffTest& t) { t.WriteFile("older", "legacy.dat", "gone", kOldTime); }},
+    {"a file that only the older release has in another state",
+     {"older", "old"},
+     [](const DiffTest& t) {
+         t.WriteFile("older", "shared.dat", "1", kOldTime);
+         t.WriteFile("old", "shared.dat", "2", kOldTime);
+         t.WriteFile("new", "shared.dat", "2", kNewTime);
+     }},
+    {"a file that went and came back",
+     {"older", "old"},
+     [](const DiffTest& t) {
+         t.WriteFile("older", "back.dat", "1", kOldTime);
+         t.WriteFile("new", "back.dat", "2", kNewTime);
+     }},
+    {"three old releases, each with a file of its own",
+     {"oldest", "older", "old"},
+     [](const DiffTest& t) {
+         t.WriteFile("oldest", "a.dat", "a", kOldTime);
+         t.WriteFile("older", "b.dat", "b", kOldTime);
+         t.WriteFile("old", "c.dat", "c", kOldTime);
+         t.WriteFile("new", "d.dat", "d", kNewTime);
+     }},
+    {"an archive at another revision in each release",
+     {"older", "old"},
+     ArchiveSteps(LinkArchive{"LINK4", "ARC", 1, {Entry(u8"a", "1"), Entry(u8"b", "2")}},
+                  LinkArchive{"LINK4", "ARC", 2, {Entry(u8"a", "1"), Entry(u8"b", "3")}},
+                  LinkArchive{"LINK4", "ARC", 3, {Entry(u8"a", "1"), Entry(u8"b", "4")}})},
+    {"an archive that one old release already has in its new state",
+     {"older", "old"},
+     ArchiveSteps(LinkArchive{"LINK4", "ARC", 1, {Entry(u8"a", "1"), Entry(u8"b", "2")}},
+                  LinkArchive{"LINK4", "ARC", 2, {Entry(u8"a", "1"), Entry(u8"b", "3")}},
+                  LinkArchive{"LINK4", "ARC", 2, {Entry(u8"a", "1"), Entry(u8"b", "3")}})},
+    {"an archive whose layout differs in the older release only",
+     {"older", "old"},
+     ArchiveSteps(LinkArchive{"LINK4", "ARC", 1, {Entry(u8"a", "1")}},
+                  LinkArchive{"LINK6", "ARC", 2, {Entry(u8"a", "2")}},
+                  LinkArchive{"LINK6", "ARC", 3, {Entry(u8"a", "3")}})},
+};
+
+class DiffReleases : public DiffSeveral, public testing::WithParamInterface<ReleasesCase> {};
+
+TEST_P(DiffReleases, OnePatchTurnsEveryOldReleaseIntoTheNewOne) {
+    const ReleasesCase& c = GetParam();
+    c.arrange(*this);
+    std::vector<std::string> releases = c.olds;
+    releases.push_back("new");
+    std::map<std::string, FolderState> before = States(*this, releases);
+
+    ChildResult diff = DiffOf(*this, c.olds, {"-o", PatchPath()});
+
+    ASSERT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_EQ(States(*this, releases), before);  // the diff only reads them
+    for (const std::string& old : c.olds) ExpectApplyGivesTheNewRelease(*this, old);
+}
+
+TEST_P(DiffReleases, SameReleasesGiveTheSameBytesAndTheManifestBuildsThem) {
+    const ReleasesCase& c = GetParam();
+    c.arrange(*this);
+    ChildResult diff = DiffOf(*this, c.olds, {"-o", PatchPath(), "--manifest", ManifestPath()});
+    ASSERT_EQ(diff.exitCode, 0) << diff.err;
+    std::string first = Contents(PatchPath());
+    ASSERT_EQ(DiffOf(*this, c.olds, {"-o", PatchPath()}).exitCode, 0);
+    EXPECT_EQ(Contents(PatchPath()), first);
+
+    ChildResult build =
+        Run({"build", ManifestPath(), "-o", Path("out/built.exe"), "--stub", Path("stub.exe")});
+
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(Contents(Path("out/built.exe")), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiffReleases, testing::ValuesIn(kReleasesCases));
+
+// The copy is skipped in older/ alone; old/ still becomes the new release.
+TEST_F(DiffSeveral, AllowSkipWarnsOfACopySkippedInOneOldRelease) {
+    WriteFile("older", "readme.txt", "0.9", kNewTime);
+
+    ChildResult diff = DiffOf(*this, {"older", "old"}, {"-o", PatchPath(), "--allow-skip"});
+
+    ASSERT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_NE(diff.err.find("warning: the copy leaves the old file"), std::string::npos);
+    EXPECT_NE(diff.err.find("readme.txt"), std::string::npos);
+    ExpectApplyGivesTheNewRelease(*this, "old");
+}
 
 // What a diff killed at any moment leaves beside its outputs: marked files and folders whose
 // creator is gone. A later diff removes them, and nothing that is unmarked or still live.
@@ -187,6 +332,7 @@
     const char* what;
     std::vector<std::string> options;  // after the releases; {DIR} stands for the sandbox
     std::string message;
+    std::vector<std::string> olds = {"old"};  // the old releases, in the order given
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
@@ -205,6 +351,18 @@
     {"a release inside the payload folder",
      {"-o", "{DIR}out/p.exe", "--manifest", "{DIR}p.toml"},
      "holds the release"},
+    {"the patch inside the first of two old releases",
+     {"-o", "{DIR}older/patch.exe"},
+     "lies inside the release",
+     {"older", "old"}},
+    {"the manifest inside the first of two old releases",
+     {"-o", "{DIR}out/p.exe", "--manifest", "{DIR}older/p.toml"},
+     "lies inside the release",
+     {"older", "old"}},
+    {"the scratch folder inside the second of two old releases",
+     {"-o", "{DIR}out/p.exe", "--scratch", "{DIR}old/data"},
+     "lies inside the release",
+     {"older", "old"}},
 };
 
 class DiffPlaces : public DiffOutput, public testing::WithParamInterface<PlaceCase> {};
@@ -215,19 +373,19 @@
     std::filesystem::create_directories(Path("p.payloads"));
     std::filesystem::rename(Path("new"), Path("p.payloads/new"));
     std::filesystem::create_symlink(Path("p.payloads/new"), Path("new"));
-    FolderState before = ReadFolderState(Path("p.payloads"));
-    std::vector<std::string> arguments{"diff", Path("old"), Path("new"), "--title", "T",
-                                       "--registry-key", "K", "--stub", Path("stub.exe")};
+    WriteFile("older", "readme.txt", "0.9", kOldTime);
+    std::map<std::string, FolderState> before = States(*this, {"p.payloads", "old", "older"});
+    std::vector<std::string> options;
     for (std::string option : GetParam().options) {
         if (option.starts_with("{DIR}")) option = Path(option.substr(5));
-        arguments.push_back(option);
-    }
-
-    ChildResult run = Run(arguments);
+        options.push_back(option);
+    }
+
+    ChildResult run = DiffOf(*this, GetParam().olds, options);
 
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFolderState(Path("p.payloads")), before);
+    EXPECT_EQ(States(*this, {"p.payloads", "old", "older"}), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffPlaces, testing::ValuesIn(kPlaceCases));
@@ -263,6 +421,8 @@
      {"{OLD}", "{NEW}", "-o", "{PATCH}", "--title", "T", "--registry-key", "K", "--fast"}},
     {"a release that is no folder",
      {"{OLD}x", "{NEW}", "-o", "{PATCH}", "--title", "T", "--registry-key", "K"}},
+    {"a second old release that is no folder",
+     {"{OLD}", "{OLD}x", "{NEW}", "-o", "{PATCH}", "--title", "T", "--registry-key", "K"}},
     {"a title outside code page 932",
      {"{OLD}", "{NEW}", "-o", "{PATCH}", "--title", "\xE2\x98\x83", "--registry-key", "K"}},
 };
